A sound whose data does not state its duration is refused today, even when it decodes without trouble. `FfmpegAudioDecoder` drops its session as soon as the duration comes back as 0, so such a file can only be used after someone remuxes it. We want these sounds to open and play like the others, with a reported byte length that matches exactly what a full decode delivers. Sounds that do state a duration must keep the length they report now and must not become slower to open. Data that yields no audio at all should still be refused.

The refusal comes from the constructor of `FfmpegAudioDecoder`. It asks the session for its duration, builds `format_` from the session's channels and rate, and then calls `session_.reset()` if `duration_` is 0. The comment there gives the reason: the length must be known up front. That requirement is sound, because `lengthInBytes()` computes its answer from `duration_` and a caller probably sizes its buffer from that answer. The conclusion is too strict, though. A duration of 0 only means that the data does not state one, not that the sound cannot be decoded.

By the time this check runs, the session has already opened and has supplied a channel count and a rate. What is missing is one number, and the data can supply it: decode the sound once and count the frames that come out. The note at the top of the file says that every pass over a sound decodes to exactly the same bytes. A counted length is therefore not an estimate, but the amount that playback will later deliver.

I consider adding up packet durations instead, which avoids decoding. It depends on the demuxer filling those durations in, and this is data that already fails to give an overall duration. Packet durations can also differ from what the decoder really outputs, for example when a damaged packet is skipped. Going through `decodeMore` uses the same path as playback, so the count and the playback agree by construction.

The cost is one full decode while opening. I limit it to sounds whose duration is 0, so a sound with a stated duration never reaches the counting and opens as fast as before. I also do not use counting to double-check stated durations. That would slow down every load and change lengths that callers already get, and neither is wanted.

The counting itself belongs in `Session`, as `countFrames()`. It calls `decodeMore` until that returns false, adds up the frames in a scratch buffer and clears the buffer after each call. Memory use therefore stays around the size of one decoded frame instead of growing to the whole PCM of a long sound. The frame size is the output channel count times two bytes, which fits the 16 bits that the constructor puts into `format_`.

A session that has been counted is used up, and `start()` only opens a new one when `fresh_` is false. I could leave `fresh_` false after measuring and let `start()` do the reopening. I prefer to reopen inside `measureLength()`, because a failure to reopen then shows up while opening and not at the first start. The total work is the same, since the first `start()` uses the fresh session instead of opening another. The existing `fresh_ = true` in the constructor also stays correct.

The count then has to become a duration in 100-ns units, and the rounding direction matters. I round up, so that the stored duration never ends before the last frame. Take mono at 44100 Hz with 1000 frames: the exact value is about 226757.4 units, which becomes 226758. Converting 226758 back to frames and rounding down gives 1000 again, so the duration and the count stay consistent. Rounding down to 226757 would convert back to only 999 frames.

`lengthInBytes()` needs its own branch for a measured sound. The present formula cuts the duration to whole milliseconds before it multiplies by the byte rate. For the same 1000 frames it would use 22 ms and 88200 bytes per second and return 1940 bytes, although a full decode delivers 2000. The last 30 frames would not fit into a buffer of that size. So I keep the count in `measuredFrames_` and multiply it by `blockAlign()`, which gives exactly 2000.

The millisecond formula stays as it is for sounds with a stated duration. Its result may be slightly below the true size, but callers get those values today and changing them is not part of this need. The new branch is taken only when `measuredFrames_` is above 0, which happens only after a measurement. It also caps the result at 0xFFFFFFFF, as the existing formula does, so a very long sound cannot wrap around to a small length.

As a second example, take a stereo sound at 44100 Hz with 66150 frames and no stated duration. Under the present lines `duration_` is 0, the session is reset and the sound cannot be started. Under the new lines the count is 66150, the duration is 15000000 units, which is 1.5 seconds, and the length is 264600 bytes. The session is then fresh, and `start()` works as it does for any other sound.

Some data opens but produces no frames, for instance a stream header with nothing usable behind it. `countFrames()` then returns 0, `measureLength()` returns false before it divides or reopens anything, and the constructor resets the session as it does now. `duration_` stays 0 in that case, so the reported length is 0 too. The constructor comment has to change, because a missing duration is no longer the reason for refusing. The description at the top should also say where the length comes from.

A test should open a small file without a stated duration, check that it is open, and decode it to the end into a buffer larger than `lengthInBytes()`. The number of bytes written should equal the reported length, and a second start should deliver the same bytes again. It still has to be checked that the demuxer really reports no duration for the chosen file, since it may estimate one. Two more cases are useful: a file with a stated duration keeps its present length, and a file with a header but no audio is still refused.

@@ -5,6 +5,8 @@
 // anything with more channels is mixed down to stereo, the widest the device plays.
 // A restart always opens the data afresh, so every pass over a sound (a loop, a replay)
 // decodes to exactly the same bytes, whatever the format's seeking precision.
+// The length is known once the data is open: it is the duration the data states or, when it
+// states none, the number of frames that one decoding pass over the whole sound counts.
 #include <algorithm>
 #include <cstring>
 
@@ -100,6 +102,9 @@
   std::uint64_t duration() const;
   // Decodes the next frame into `out` (appended). False once everything is decoded.
   bool decodeMore(std::vector<std::uint8_t>& out);
+  // Decodes everything that is left and returns how many output frames that makes. The
+  // session is used up afterwards; another pass needs a new one.
+  std::uint64_t countFrames();
   ~Session() {
     av_channel_layout_uninit(&outLayout_);
     av_channel_layout_uninit(&swrInLayout_);
@@ -237,6 +242,17 @@
   return false;
 }
 
+std::uint64_t Session::countFrames() {
+  const std::size_t frameBytes = std::size_t(outChannels()) * 2;
+  std::vector<std::uint8_t> scratch;  // emptied every time, so a long sound takes no more room
+  std::uint64_t frames = 0;
+  while (decodeMore(scratch)) {
+    frames += scratch.size() / frameBytes;
+    scratch.clear();
+  }
+  return frames;
+}
+
 class FfmpegAudioDecoder final : public CompressedAudioDecoder {
  public:
   explicit FfmpegAudioDecoder(std::vector<std::uint8_t> data) : data_(std::move(data)) {
@@ -246,14 +262,20 @@
     duration_ = session_->duration();
     format_ =
         PcmFormat{std::uint16_t(session_->outChannels()), std::uint32_t(session_->rate()), 16};
-    // The length must be known up front: without a duration there is no sound to play.
-    if (duration_ == 0) session_.reset();
+    // The length must be known up front: when the data states no duration, it is measured.
+    // Data that decodes to nothing is no sound to play.
+    if (duration_ == 0 && !measureLength()) session_.reset();
     fresh_ = true;
   }
 
   bool isOpen() const override { return session_ != nullptr; }
   PcmFormat outputFormat() const override { return format_; }
   std::uint32_t lengthInBytes() const override {
+    // A measured length is exact to the frame; a stated one counts in whole milliseconds.
+    if (measuredFrames_ > 0) {
+      const std::uint64_t exact = measuredFrames_ * format_.blockAlign();
+      return std::uint32_t(std::min<std::uint64_t>(exact, 0xFFFFFFFFu));
+    }
     const std::uint64_t ms = duration_ / 10'000;
     const double bytes = double(ms) * 0.001 * double(format_.bytesPerSecond());
     return bytes >= 4294967295.0 ? 0xFFFFFFFFu : std::uint32_t(bytes);
@@ -278,12 +300,14 @@
   std::uint64_t frameAt(std::uint64_t time) const {
     return std::uint64_t((unsigned __int128)time * format_.samplesPerSecond / kSecond);
   }
+  bool measureLength();
   bool fillPending();
 
   std::vector<std::uint8_t> data_;
   std::unique_ptr<Session> session_;
   PcmFormat format_;
   std::uint64_t duration_ = 0;
+  std::uint64_t measuredFrames_ = 0;   // whole sound, counted; 0 when the data states a duration
   std::uint64_t decodeTime_ = 0;
   std::uint64_t position_ = 0;         // frames from the start of the sound to the next delivered
   std::uint64_t skip_ = 0;             // frames still to drop after a start at a later time
@@ -293,6 +317,20 @@
   bool running_ = false;
   bool endOfFile_ = false;
 };
+
+// Finds the length of data that states no duration: decodes the whole sound once and counts
+// the frames. Playback decodes to the same bytes, so the count is what it will deliver.
+// False when nothing can be decoded.
+bool FfmpegAudioDecoder::measureLength() {
+  measuredFrames_ = session_->countFrames();
+  if (measuredFrames_ == 0) return false;
+  // Rounded up, so that the last frame never lies past the end.
+  const std::uint64_t rate = format_.samplesPerSecond;
+  duration_ = std::uint64_t(((unsigned __int128)measuredFrames_ * kSecond + rate - 1) / rate);
+  // Counting used the session up; the first start finds a new one.
+  session_ = Session::open(data_);
+  return session_ != nullptr;
+}
 
 bool FfmpegAudioDecoder::start(std::uint64_t time) {
   if (!session_) return false;
